When a specialty stitch is scaled down or stretched between two close points, a very short line in it can end up with both ends at the same stored position. The program treats a line without length as a French knot or bead, so the shrunken stitch gains knots that its designer never drew. Such lines should disappear from the resized shape, as they already do when a chart scales its lines. Knots and beads that belong to the design must stay, and a shape whose lines all shrink to points should keep them rather than become empty.

ScaleToGrid and StretchBetween do the same kind of work. Each walks the line list, computes a new start and end for every segment, and writes the segment back with SetAt. Neither loop looks at what the new coordinates have done to the segment, so the list always comes out with as many entries as it had before.

That matters because CLineSegment keeps its ends in fixed point, in steps of 1/256 of a cell, and SetStart and SetEnd round to that step. When a line shrinks far enough, its two ends round to the same position. Elsewhere in the program a segment of zero length is not an invisible line: it is a French knot, or a bead when it carries the bead flag. The resize therefore turns a short line into a different kind of object.

Take a 64 by 64 grid with a short line from (32,10) to (32.0625,10) and a diagonal from (0,0) to (64,64), and call ScaleToGrid(1, 1). The short line's start x becomes 0.5, which is 128 units. Its end x becomes 0.5009765625, which is 128.25 units and also rounds to 128. Both y values become 40 units, so the present loop stores a knot at (0.5, 0.15625) beside the diagonal, and GetSegmentCount still returns 2. With the new code the short line is left out, the count is 1, and the diagonal runs from (0,0) to (1,1) exactly as it does now.

The chart already has a convention for this: its ScaleLines deletes a line that becomes a point, and TransformLinesTo leaves one out as well. Specialty stitch shapes are the odd ones out, so I follow the same rule instead of inventing another. Clamping a collapsed line to a minimum length of one unit would avoid the knot too, but it would invent a direction and a length that the scaled shape does not have.

Since the two loops differ only in how they map a point, I put the walk into one file-local template, MapLines, which takes the list and a point mapping. ScaleToGrid passes a lambda with its existing formula, including the multiplication before the division, and StretchBetween passes the map lambda it already has. The coordinates of the lines that remain are therefore computed as before. A helper in the unnamed namespace also leaves the class interface alone, so no caller has to change how it calls these methods.

The rule must not touch knots and beads that the user placed. A segment that is a point object before the mapping stays, whatever happens to its ends. Testing only for zero length beforehand is not quite enough, because in some designs a colour word above 255 marks a point object regardless of length. CLineSegment offers ColourMarksPointObjects and IsPointObjectWhere for loops like this one, so I ask the design question once and then check each line against the answer.

The other case to settle is a shape in which every line collapses. StretchBetween reaches it easily: if a equals b, the scale is 0. With m_start at (0,0), m_end at (2,0) and a single line between them, stretching to a = b = (3,3) puts both ends at (3,3). Dropping that line would leave a stitch with no geometry at all, which is worse than a small mark in the right place. So when all lines collapse, MapLines keeps them all, and this example gives the same result as today. If the shape also holds a real knot, something remains without the collapsed lines, and they can go.

Whether all lines collapse is known only after the last one has been mapped, so removal needs a second pass. The first pass maps and records which lines collapsed, and the second uses CLineList::Rewrite to leave those out. Rewrite keeps the remaining lines in order, which matters because list order is also drawing and saving order. It also avoids calling RemoveAt repeatedly while indices shift.

What callers can notice is a smaller segment count after a strong shrink, and possibly slightly tighter line bounds if a collapsed line lay at the edge. The placed stitch code calls both methods on its own definition and reads segments by index; it probably takes the count afresh after resizing, but that still has to be checked. StretchBetween continues to set m_start and m_end to a and b after the mapping, because map reads m_start by reference. ScaleToGrid continues to leave the end points alone.

Tests should pin down the 64 by 64 example, with one segment left and its coordinates exact. A second case should add a zero-length segment to that shape and expect it to survive the scaling. A third should stretch a one-line shape onto a single point and expect one segment there. An ordinary enlargement, such as width 2 to 6 with x 1.5 becoming 4.5, should keep its count and its values.

@@ -2,7 +2,8 @@
  * Holds the shape of a specialty stitch as line segments on a grid, and the definition that adds a
  * name, property bits, a symbol and two attachment points. Shapes come from another geometry, a
  * chart or a stream, and are then scaled, moved or stretched by rewriting the line list segment by
- * segment. Start and end points with all coordinates negative count as unset; construction and
+ * segment. A line that scaling or stretching shrinks to a point is left out, unless the shape would
+ * be empty without it. Start and end points with all coordinates negative count as unset; construction and
  * loading finish by deriving them from the lines. Saving writes a header and a geometry chunk,
  * while loading also accepts the older chunk kinds.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
 // Shared by all definitions, because each nested level loads into a different object. Values 0 to
 // 3 let a chart in, so at most four are open at once and a fifth is skipped.
 int g_chartNesting = 0;
+
+// Moves both ends of each line through map. The ends are stored in steps of 1/256 cell, so a short
+// line can come out with both at the same position, and a line without length counts as a French
+// knot or a bead. Such a line is left out, as a chart does when it scales its lines. Knots and
+// beads that were in the shape before stay, and the remaining lines keep their order.
+template <class Map>
+void MapLines(CLineList& lines, const Map& map)
+{
+    const BOOL colourMarks = CLineSegment::ColourMarksPointObjects();
+    std::vector<bool> collapsed;
+    int collapsedCount = 0;
+    CLineSegment line;
+    for (int i = 0; i < lines.GetCount(); i++) {
+        lines.GetAt(line, i);
+        const bool wasPoint = line.IsPointObjectWhere(colourMarks);
+        CDoublePoint start = map(line.GetStart()), end = map(line.GetEnd());
+        line.SetStart(start);
+        line.SetEnd(end);
+        lines.SetAt(i, line);
+        collapsed.push_back(!wasPoint && line.IsZeroLength());
+        if (collapsed.back())
+            collapsedCount++;
+    }
+    // When every line collapsed they all stay: a mark in the right place is better than a stitch
+    // without any geometry.
+    if (collapsedCount == 0 || collapsedCount == lines.GetCount())
+        return;
+    size_t next = 0;
+    lines.Rewrite(0, [&](const CLineSegment&) { return !collapsed[next++]; });
+}
 
 } // namespace
 
@@ -154,16 +186,11 @@
     // A grid of no size has nothing to scale from.
     if (oldWidth == 0 || oldHeight == 0)
         return;
-    CLineSegment line;
-    for (int i = 0; i < m_lines->GetCount(); i++) {
-        m_lines->GetAt(line, i);
-        CDoublePoint s = line.GetStart(), e = line.GetEnd();
-        // The product with a double comes first, so nothing is rounded to whole cells: going from
-        // width 2 to 6, x 1.5 becomes 6 * 1.5 / 2 = 4.5.
-        line.SetStart(CDoublePoint(width * s.x / oldWidth, height * s.y / oldHeight));
-        line.SetEnd(CDoublePoint(width * e.x / oldWidth, height * e.y / oldHeight));
-        m_lines->SetAt(i, line);
-    }
+    // The product with a double comes first, so nothing is rounded to whole cells: going from
+    // width 2 to 6, x 1.5 becomes 6 * 1.5 / 2 = 4.5.
+    MapLines(*m_lines, [&](const CDoublePoint& p) {
+        return CDoublePoint(width * p.x / oldWidth, height * p.y / oldHeight);
+    });
 }
 
 // The smallest and largest x and y over both ends of every line; all 0
@@ -264,7 +291,8 @@
     auto angle = [](const CDoublePoint& v) { return (v.x == 0 && v.y == 0) ? 0.0 : std::atan2(v.y, v.x); };
     // Scale, turn and shift come from the two point pairs. With start (0,0), end (2,0), a (1,1)
     // and b (1,5), the scale is 4 / 2 = 2 and the turn is a quarter, so the midpoint (1,0) lands
-    // on (1,3). If a equals b, the scale is 0 and the whole shape collapses onto a.
+    // on (1,3). If a equals b, the scale is 0 and the whole shape collapses onto a; MapLines sees to
+    // it that something is left there.
     double scale = PointDistance(a, b) / PointDistance(m_start, m_end);
     double turn = angle(a - b) - angle(m_start - m_end);
     double c = std::cos(turn), s = std::sin(turn);
@@ -272,15 +300,8 @@
         CDoublePoint d = (p - m_start) * scale;
         return CDoublePoint(a.x + c * d.x - s * d.y, a.y + s * d.x + c * d.y);
     };
-    CLineSegment line;
-    for (int i = 0; i < m_lines->GetCount(); i++) {
-        m_lines->GetAt(line, i);
-        CDoublePoint start = map(line.GetStart()), end = map(line.GetEnd());
-        line.SetStart(start);
-        line.SetEnd(end);
-        m_lines->SetAt(i, line);
-    }
-    // Only after the loop, since map reads m_start by reference for each segment.
+    MapLines(*m_lines, map);
+    // Only after MapLines, since map reads m_start by reference for each segment.
     m_start = a;
     m_end = b;
 }
